When Elsko crashes on Windows, the error message always gives the code -1, whether a DLL was missing or memory was accessed illegally. The user cannot look up the cause. The message should give the Windows status in its usual hexadecimal form, such as 0xC0000135, and any other negative exit code with its own value. Codes for processes killed by a signal must stay as they are.

After the run, the worker turns the outcome of the `QProcess` into one integer. For a `CrashExit`, that integer is `-qMax(1, process.exitCode())`, which suits Unix, where `exitCode()` is then the signal number. On Windows a crashed process ends with a status such as 0xC0000005, and `exitCode()` returns it as a negative `int`. `qMax(1, ...)` then picks 1, so the result is -1 for each such status. The message built from `err_elsko_code` therefore loses the only detail that tells one crash from another.

Take a program that cannot load one of its DLLs, which Windows ends with 0xC0000135. `exitCode()` is -1073741515, `qMax` gives 1, and the user reads -1. With the new code the user reads 0xC0000135, which can be searched for directly. For a child killed by signal 11 on Unix, the present code gives -11, and the new code gives -11 as well, because its exit code is not negative and still goes through the same `-qMax(1, exitCode)`.

Passing the negative integer through would already tell the crashes apart, but -1073741515 is not how Windows documentation writes the status, so I prefer hexadecimal. `i18n::Arg` accepts text as well as whole numbers, so the existing message can carry it without a new catalogue entry. I format only values from 0x80000000 to 0xCFFFFFFF this way. That range holds the warning and error statuses, whereas a program that returns -2 itself ends with 0xFFFFFFFE, which is clearer as -2. If `QProcess` classes such an ending as a crash, the present code shows -1 for it, so this case changes too. No platform check is needed, since a Unix exit code or signal number is never negative.

Once the reported code is text, the success test can no longer rest on the combined integer. I test the two facts directly: a crash is always a failure, and otherwise any exit code except 0 and 1 is. This accepts exactly the same runs as before, because the old expression was at most -1 for every crash. A crash with exit code 0 or 1 still fails and still reads -1. The comment about the negated signal number has to move to the place where the text is made, and the check needs its own explanation of why `crashed` comes first.

A test should observe the `error` signal, since the formatting stays internal to this source file. On Windows, a small child that exits with 0xC0000005 should yield a message containing that text, and one that exits with -2 should yield -2. On Unix, a child killed by signal 11 should still yield -11, and one that exits with 2 should still yield 2. It remains to be checked that no other code reads the number back out of the message; it is probably only displayed.

@@ -15,6 +15,25 @@
 // How long a wait on the child may last before the stop request is looked at again. Output ends a wait
 // at once, so this bounds only how late a stop is noticed.
 constexpr int POLL_MS = 50;
+
+// Windows ends a crashed process with a status as its exit code: 0xC0000005 for an access violation,
+// 0xC0000135 for a missing DLL. QProcess gives it as a negative int. The bounds take in the warning and
+// error statuses and leave out the small negative numbers that a program may return itself.
+constexpr quint32 FIRST_CRASH_STATUS = 0x80000000;
+constexpr quint32 LAST_CRASH_STATUS = 0xCFFFFFFF;
+
+// The code of a failed run as the user reads it: a Windows status in hexadecimal, the form in which it
+// is documented, anything else in decimal.
+QString codeText(int exitCode, bool crashed)
+{
+    const quint32 status = quint32(exitCode);
+    if (status >= FIRST_CRASH_STATUS && status <= LAST_CRASH_STATUS)
+        return QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    // A child killed by a signal has no exit code: its code is the negated signal number, so it can never
+    // pass for the successes 0 and 1.
+    if (crashed && exitCode >= 0) return QString::number(-qMax(1, exitCode));
+    return QString::number(exitCode);
+}
 } // namespace
 
 ElskoWorker::ElskoWorker(const QStringList &command, const QString &resultPath, QObject *parent)
@@ -76,12 +95,11 @@
         emit error(process.errorString());
         return;
     }
-    // A child killed by a signal has no exit code: its code is the negated signal number, so it can never
-    // pass for the successes 0 and 1.
+    // A crash is a failure whatever number comes with it: signal 1 is not the success 1.
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
-    const int code = crashed ? -qMax(1, process.exitCode()) : process.exitCode();
-    if (code != 0 && code != 1) {
-        emit error(i18n::tr("err_elsko_code", {{"code", code}}));
+    const int exitCode = process.exitCode();
+    if (crashed || (exitCode != 0 && exitCode != 1)) {
+        emit error(i18n::tr("err_elsko_code", {{"code", codeText(exitCode, crashed)}}));
         return;
     }
 
